BrowseForFile tests the edit text for illegal file name characters in two separate places with opposite comparisons, so the rule for an uncorrected name is hard to follow. Put the handling of illegal names together and state the test once, without changing what the dialog starts with.

BrowseForFile reads the edit text into current and calls FindOneOf with kIllegalFileNameCharacters twice. The first test, >= 0, decides whether OnIllegalFileName is asked, and a FALSE answer returns the focus and stops. The second test, < 0, comes after the buffer is created and guards the wcsncpy. A reader has to combine both to see that the second matters only when OnIllegalFileName was called and returned TRUE. For legal text it merely repeats a search whose answer is already known.

I want one branch that deals with illegal text completely. Inside it, a FALSE answer still sets the focus and returns. After a TRUE answer the text is tested again, because OnIllegalFileName takes it by reference and may have corrected it, and text that is still illegal becomes empty. The copy then needs no condition. The comparison itself goes into a small helper beside the character list, so both tests read the same way. Keeping the result of the first test in a local variable would not do, since it would be stale after a correction.

Take C:\a?.txt, where FindOneOf returns 4. If an override corrects it to C:\a.txt and returns TRUE, the second search finds nothing and the corrected name is copied, both now and afterwards. If the override returns TRUE but leaves the text alone, the present code skips wcsncpy and the buffer stays all zeros. The new code copies an empty string, and wcsncpy pads with zeros, so the buffer is again all zeros. Plain C:\a.txt is searched twice today and once afterwards.

The length limit of kPathBuffer - 1 stays, so a long name is still cut and terminated. OnIllegalFileName is virtual and keeps its contract, so overrides are unaffected. A test should use a derived class and pin down three answers: FALSE, TRUE with corrected text, and TRUE with the text still illegal, which must give an empty starting name.

@@ -15,6 +15,9 @@
 
 constexpr size_t kPathBuffer = 4096;
 constexpr const wchar_t* kIllegalFileNameCharacters = L"<>\"|?*";
+
+// A full path passes, because the colon and the slashes are not in the list.
+bool HasIllegalCharacter(const CString& name) { return name.FindOneOf(kIllegalFileNameCharacters) >= 0; }
 
 // "label|pattern|label|pattern||" as the file dialog wants it: "label\0pattern\0...\0\0".
 std::vector<wchar_t> DialogFilter(const CString& filter) {
@@ -85,18 +88,19 @@
 void CMFCEditBrowseCtrl::BrowseForFile() {
   CString current;
   GetWindowText(current);
-  if (current.FindOneOf(kIllegalFileNameCharacters) >= 0 && !OnIllegalFileName(current)) {
-    SetFocus();
-    return;
+  if (HasIllegalCharacter(current)) {
+    if (!OnIllegalFileName(current)) {
+      SetFocus();
+      return;
+    }
+    // Checked a second time because OnIllegalFileName receives the text by reference and may have
+    // corrected it. If it is still illegal, the dialog starts with an empty name.
+    if (HasIllegalCharacter(current)) current = _T("");
   }
   std::vector<wchar_t> file(kPathBuffer, L'\0');
-  // Checked a second time because OnIllegalFileName receives the text by reference and may have
-  // corrected it. If it is still illegal, the dialog starts with an empty name.
-  if (current.FindOneOf(kIllegalFileNameCharacters) < 0) {
-    // The buffer is zero-filled and one character is held back, so the name stays terminated even
-    // when cut.
-    wcsncpy(file.data(), current.GetString(), kPathBuffer - 1);
-  }
+  // The buffer is zero-filled and one character is held back, so the name stays terminated even
+  // when cut.
+  wcsncpy(file.data(), current.GetString(), kPathBuffer - 1);
   const std::vector<wchar_t> filter = DialogFilter(m_strFileFilter);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
